Turning the mouse wheel while a combo box's list is dropped down does nothing, so the rows beyond the visible ones can't be reached with the wheel. The wheel should scroll the open list a few rows at a time, stopping at either end, and the highlight should stay with the pointer when it rests over the list. Scrolling must not change the choice. A closed box keeps stepping through its items.

The WM_MOUSEWHEEL case acts only when `s->list` is null: it turns the sign of the high word of `wParam` into VK_UP or VK_DOWN and passes that to `ComboKey`. With the list open, the message is answered with 0 and nothing else happens. A long list then has to be moved with the keys, although the wheel is the obvious tool for it. While the list is down the combo box probably holds the mouse capture, so the wheel message arrives here and not at the list. This case is therefore the right place to act on it.

The smallest change would be to drop the `!s->list` condition and let `ComboKey` run in both states. I don't want that, because arrow keys change the choice and probably notify the parent at every step. Scrolling is only a way of looking through the items. Forwarding the message to the list would depend on how the list box treats the wheel, which I would have to check. Asking the list for its top index and setting a new one keeps the behaviour in the combo box, and the helper `WheelList` does that with LB_GETTOPINDEX and LB_SETTOPINDEX.

The bounds need some care. The number of rows in view comes from the list's client height divided by `ItemHeight`, not from `dropCount`, which the program may change after the list has dropped. The last allowed top index is the item count minus that page, and never below 0. One wheel message moves three rows, or one page if the page is shorter, so a list of two rows does not skip an item. Take 25 items with 8 rows in view and top index 0. Turning the wheel towards the user leaves the top at 0 today; with the new code it becomes 3. From 16 the same turn gives 17, because 25 minus 8 is 17, and another turn leaves it there. With 3 items in 3 rows the limit is 0, so the list stays still.

After a scroll, a resting pointer lies over a different item although no mouse move has arrived. If the highlight stayed on the old item, Enter would probably take an item that may no longer be in view. I therefore take the screen position from `Input().cursor`, convert it to the combo box's client coordinates and reuse `InList` and `Highlight`. `Highlight` only sends LB_ITEMFROMPOINT and LB_SETCURSEL to the list, so `s.selected` is untouched. When the pointer is outside the list, the rows move and the highlight stays on its item.

A test should drop a list longer than its page, send wheel messages in both directions and check the top index, including the stop at 0 and at the last page. It should also check that CB_GETCURSEL gives the same answer throughout and that no CBN_SELCHANGE arrives while scrolling. One more case should place the pointer over a row and expect the highlight on the item that scrolls under it. For a closed box, a positive high word must still mean VK_UP and anything else VK_DOWN.

@@ -234,6 +234,28 @@
   if (HIWORD(hit) == 0) SendMessage(s.list, LB_SETCURSEL, LOWORD(hit), 0);
 }
 
+// The rows an open list moves by for one turn of the wheel.
+constexpr int kWheelRows = 3;
+
+// Scrolls the open list for a turn of the wheel, no further than its first or last page. The
+// choice stays as it is.
+void WheelList(HWND hwnd, ComboState& s, bool up) {
+  RECT r;
+  GetClientRect(s.list, r);
+  // Measured from the list itself, since dropCount may have changed after it dropped.
+  int page = std::max(1, r.Height() / ItemHeight(s));
+  // A list shorter than kWheelRows moves by a page, so no item is skipped.
+  int step = std::min(kWheelRows, page);
+  int top = int(SendMessage(s.list, LB_GETTOPINDEX, 0, 0));
+  int to = std::clamp(up ? top - step : top + step, 0, std::max(0, Count(s) - page));
+  if (to == top) return;
+  SendMessage(s.list, LB_SETTOPINDEX, WPARAM(to), 0);
+  // Another item lies under the resting pointer now, and no WM_MOUSEMOVE comes to highlight it.
+  POINT p = Input().cursor, inList;
+  ScreenToClient(hwnd, p);
+  if (InList(hwnd, s, p, inList)) Highlight(s, inList);
+}
+
 void TypeAhead(HWND hwnd, ComboState& s, char ch) {
   DWORD now = GetTickCount();
   if (now - s.lastTyped > 1000) s.typed.clear();
@@ -620,8 +642,11 @@
       return 0;
     case WM_MOUSEWHEEL:
       // The high word is signed and positive when the wheel turns away from the user, which counts
-      // as Up. An open list ignores the wheel here.
-      if (!s->list) ComboKey(hwnd, short(HIWORD(wParam)) > 0 ? VK_UP : VK_DOWN, false);
+      // as Up. A closed box steps through its items; an open list scrolls and the choice stays.
+      if (bool up = short(HIWORD(wParam)) > 0; s->list)
+        WheelList(hwnd, *s, up);
+      else
+        ComboKey(hwnd, up ? VK_UP : VK_DOWN, false);
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
